The battle frame benchmarks report one mean for the update and one for the draw, taken over all frames together. Frames in play, hit-stops and cut-ins are mixed, so the means shift when the share of play shifts, even if no code got slower or faster. A rare slow frame, which a player would notice as a stutter, disappears in the mean. I want the times of play frames apart from the rest, a 99th percentile for each group, and the slowest frame with the shots and effects in flight. The existing counters must keep their names and meaning.

`Run` adds up `t.update` and `t.draw` over the iterations and hands both sums to `benchmark::Counter` with `kAvgIterations`. The only thing it records about the kind of frame is the `play` counter, the share of frames for which `BtlFrameState == 5` holds. The comment above `Run` says that the rest are hit-stops and cut-ins. So a reader learns how many frames were in play, but not what those frames cost.

That matters because the two kinds of frame probably differ a lot in update cost. According to the battle header, a hit-stop consists of slowed frames followed by frozen ones, and a frozen frame should have much less to update. `update_us` is therefore a blend whose weights are set by how the fight happens to go. A change to the game that alters the course of the fight moves the blend without making any step cheaper or dearer.

Take 200 frames as an example, where a play frame needs 400 µs to update and a hit-stop frame needs 40 µs. With 150 frames in play, `update_us` is 310. With 100 in play, it is 220. The present output suggests a large improvement, although each kind of frame costs exactly what it did before. With the groups apart, `play_update_us` is 400 and `rest_update_us` is 40 in both cases, and `play` explains why the overall mean moved.

The second weakness is that a sum cannot show a slow frame. If 197 of 200 frames take 500 µs and three take 4000 µs, the mean total is 552.5 µs, which looks harmless. The 99th percentile of the same run is 4000 µs. For a game the slow frames are what counts, because the player sees each one that misses its turn.

A percentile needs the individual times, so sums are no longer enough. I will introduce a small `FrameStats` that keeps the update and draw sums plus a vector with the total time of each frame. `Run` will hold three of them: all frames, play frames and the rest. I considered a fixed histogram, which needs less memory, but it forces a choice of bucket widths, and the frame time changes a lot between 0 and 300 shots. One `double` per frame in each vector is cheap at these run lengths.

Another way would be to separate the kinds by benchmark, for instance by running until a given number of play frames is reached. That would change the iteration time the library sees and make the existing rows incomparable with older ones. `SetIterationTime` should go on receiving the update plus the draw of every frame, so the main time column keeps its meaning. The split belongs in the counters only.

The percentile will use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. For 200 frames and 99 percent this gives rank 198, and for a single frame it gives rank 1. The library may well begin with a very short trial run, so the one-frame case has to work. `std::nth_element` is enough to find the value, since no other position in the vector needs to be in order, and the sums do not depend on the order either.

With 200 frames, a single outlier stays above rank 198 and the percentile does not show it. That is why I also want the worst frame itself. If one frame takes 4000 µs and the other 199 take 500 µs, `p99_us` is 500 while `worst_us` is 4000. A time alone does not say where to look, so `worst_shots`, `worst_effects` and `worst_play` will describe the same frame. To make that possible, `Battle::Times` has to carry the shot count, the effect count and the play flag along with the two durations.

These extra values are to be read after `t2`, outside both timed spans, so they do not add to the measured time. It is also the moment at which the present loop reads them, namely after `Frame` has done its work, so `effects`, `shots` and `play` keep their values. `BtlFrameState` probably holds the sub-state the frame began with, which would put a frame that ends in a hit-stop into the play group. That still has to be checked, but the classification is the same one the `play` counter uses today, so the two cannot disagree.

A group can be empty. A one-iteration run has either no play frame or no other frame, and a short run may never reach a cut-in. Dividing by the group's size would then give a NaN. I will report zeros instead of leaving the counters out, so that every row has the same columns in a table or an exported file. The `play` share tells the reader that such a zero means no frames: it is 0 when the play group is empty and 1 when the rest group is.

The vectors could disturb the thing they observe. A `push_back` falls outside the timed spans, but a reallocation copies the whole array between two frames and could push the game's data out of the cache. Reserving `state.max_iterations` entries before the loop avoids this. The price is three reservations of the full length, because the split between the groups is not known beforehand. The console rows also get wider, which I accept for figures that can be compared.

For the existing names, `update_us` and `draw_us` will be the same sums divided by the number of frames, and each iteration contributes exactly one frame. A check should therefore confirm that `update_us` equals `play_update_us` and `rest_update_us` weighted by `play`, and that `p99_us` never exceeds `worst_us`. On a one-iteration run, `p99_us` and `worst_us` should be equal, and one of the two groups should consist of zeros. Both benchmarks go through `Run`, so neither registration has to change.

@@ -4,10 +4,16 @@
 // The second benchmark tops the live shots up to 0 .. 300 before each frame (the CPU mechs' own come
 // on top of the low counts) to show how the frame grows with them: every shot's hit check walks the
 // active list.
+// Both report the frames in play apart from the hit-stops and cut-ins, and the slow frames beside the
+// means: a mean moves with the share of play and hides the single frame that a player sees stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/data/tama_data.h"
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int kWarmUpFrames = 60;
+constexpr int kPlayState = 5;   // the battle mode's sub-state in play
 constexpr int kShotWeapon = 0;  // the sample "Shot": flies straight, ends at walls and on a mech hit
 
 struct Battle {
@@ -70,6 +77,9 @@
     }
     struct Times {
         double update, draw;
+        int shots, effects;  // in flight after the frame
+        bool play;           // a frame of play, not of a hit-stop or a cut-in
+        double Total() const { return update + draw; }
     };
     static Times Frame() {
         Keep();
@@ -78,33 +88,70 @@
         const auto t1 = std::chrono::steady_clock::now();
         BTL_Draw();
         const auto t2 = std::chrono::steady_clock::now();
-        return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+        return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
+                TamaShotCnt, EftCnt, BtlFrameState == kPlayState};
     }
     std::filesystem::path old;
 };
 
-// The frame, with the update and the draw apart (µs, means over the iterations), the objects in
-// flight, and the share of frames the fight spent in play (sub-state 5; the rest are hit-stops and
-// cut-ins).
+// The times of one group of frames, in seconds; each frame's total is kept for the percentile.
+struct FrameStats {
+    // Room for the whole run at once: no growing array is copied between two frames.
+    explicit FrameStats(size_t most) { totals.reserve(most); }
+    void Add(const Battle::Times& t) {
+        update += t.update;
+        draw += t.draw;
+        totals.push_back(t.Total());
+    }
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank; 0 without frames.
+    double Percentile(size_t percent) {
+        if (totals.empty()) return 0;
+        const size_t rank = (totals.size() * percent + 99) / 100;
+        const auto nth = totals.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(totals.begin(), nth, totals.end());
+        return *nth;
+    }
+    // The means and the 99th percentile in µs; zeros without frames, so every row has the same counters.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        const double n = double(std::max<size_t>(totals.size(), 1));
+        state.counters[prefix + "update_us"] = update * 1e6 / n;
+        state.counters[prefix + "draw_us"] = draw * 1e6 / n;
+        state.counters[prefix + "p99_us"] = Percentile(99) * 1e6;
+    }
+    double update = 0, draw = 0;
+    std::vector<double> totals;
+};
+
+// The frame, with the update and the draw apart, over all frames, those in play ("play_") and the
+// others ("rest_": hit-stops and cut-ins); the mean objects in flight, the share of frames in play,
+// and the slowest frame with what it held.
 void Run(benchmark::State& state, int shots) {
     Battle b;
-    double update = 0, draw = 0, effects = 0, inFlight = 0, play = 0;
+    const size_t most = size_t(state.max_iterations);
+    FrameStats all(most), play(most), rest(most);
+    Battle::Times worst{};
+    double effects = 0, inFlight = 0;
     for (auto _ : state) {
         if (shots >= 0) Battle::TopUpShots(shots);
         const Battle::Times t = Battle::Frame();
-        state.SetIterationTime(t.update + t.draw);
-        update += t.update;
-        draw += t.draw;
-        effects += EftCnt;
-        inFlight += TamaShotCnt;
-        play += BtlFrameState == 5;
+        state.SetIterationTime(t.Total());
+        all.Add(t);
+        (t.play ? play : rest).Add(t);
+        if (t.Total() > worst.Total()) worst = t;
+        effects += t.effects;
+        inFlight += t.shots;
     }
     using C = benchmark::Counter;
-    state.counters["update_us"] = C(update * 1e6, C::kAvgIterations);
-    state.counters["draw_us"] = C(draw * 1e6, C::kAvgIterations);
+    all.Report(state, "");
+    play.Report(state, "play_");
+    rest.Report(state, "rest_");
+    state.counters["worst_us"] = worst.Total() * 1e6;
+    state.counters["worst_shots"] = worst.shots;
+    state.counters["worst_effects"] = worst.effects;
+    state.counters["worst_play"] = worst.play;
     state.counters["effects"] = C(effects, C::kAvgIterations);
     state.counters["shots"] = C(inFlight, C::kAvgIterations);
-    state.counters["play"] = C(play, C::kAvgIterations);
+    state.counters["play"] = C(double(play.totals.size()), C::kAvgIterations);
 }
 
 void BM_BattleFrame(benchmark::State& state) { Run(state, -1); }
